The standee tab tests count the preview renders but never check what the renderer was asked to draw, so a tab that draws an outdated record would still pass. Please make the tests check the record and width behind the preview. They should cover an edit of each field that arms the preview timer, every gallery preset, and a readable photo chosen after an unreadable one. An export started while edits are still pending should also be shown to write what the form holds. These are the results a user sees and prints, and the program itself must not change.

Bench replaces the tab's render_fn with a lambda that increments renders and forwards its two arguments to standee::render. The arguments are then lost. A test can learn how often the preview was drawn, and it can read t.spec afterwards, but it cannot tell whether the renderer received that same record. Those are separate facts, because the record reaches the renderer as a parameter and the tab could pass a stale or partial copy.

The burst test shows the gap with concrete values. It types A up to ABCDE, sets the dpi to 200, waits for the timeout, and compares the counts, t.spec.title, t.spec.dpi and whether the preview has a pixmap. Suppose render handed over a copy taken before the form was read. The renderer would get the title OUR SONG and 100 dpi, while t.spec would hold ABCDE and 200. There would still be one timeout, one render and a non-null pixmap, so every present check would pass over a wrong picture.

With the arguments kept, the same faulty tab leaves OUR SONG in the kept record and the comparison with ABCDE fails. A correct tab leaves ABCDE and 200 there. So the first step is for Bench to store the latest StandeeSpec and the latest width next to the counter. Both go before tab in the struct, so they are destroyed after it, which is the order the existing members already rely on.

I keep only the latest call and not a list of all calls. Each test that needs the record has one particular render in mind, and renders already says how many there were. An export probably renders on its worker thread, possibly through the same function. None of the tests I add lets a preview timeout run beside an export, so plain members are enough and no lock is needed.

The width deserves a check as well. In standee::render, a missing or zero preview width means the print size, which at 200 dpi is a far larger image than a preview label needs. I only require a width above 0 in the burst test. The exact figure is the tab's own choice, and pinning it would make the test fail on a harmless adjustment.

Next come the individual fields. The tab's header promises a live preview 250 ms after the last edit, and that depends on each field being connected to the timer. If place were not connected, a user who corrects only the venue would keep looking at the old one. Editing all fields in a row and waiting for one render would not reveal this, because any connected neighbour would start the timer for the forgotten one.

For that reason the new field test stops the timer before each edit and asks after each edit whether it is active again. With place unconnected, the check after that edit reads false and the message names the field. The dpi stays out of the table, since the burst test already documents that it starts nothing of its own.

For the template and size boxes I press the Down key rather than set the index. A key press moves the selection and emits both the index change and the activation, so it behaves like a user, and the test does not depend on which of the two signals the tab listens to. Both boxes start at their first entry, so the expected values are entry 1 of TEMPLATES and entry 1 of SIZES.

The timer started by the last edit is left running. No render may have happened before it fires, and exactly one afterwards. The record of that render must contain all seven edits, including the six whose own timer was stopped, because the timeout reads the form as a whole. Lyrics are entered as two lines and expected as a list of two.

Presets take another route, as use_preset draws at once. I want every preset in the gallery to go through it, with the template, background, accent, font and title compared with what the renderer gets. A hundred real pictures would be slow and would add nothing to a comparison of records, so this test installs its own render_fn, which keeps the same arguments and returns a small blank image.

The title needs some care in that loop. A preset may replace only the empty text and the presets' own titles, and the tab starts with a title that presets may replace too. The presets run through one tab in sequence, so each of them meets the title left by its predecessor. The expected title therefore changes only when the preset carries one. A preset title missing from STOCK_TITLES would show up at the following preset with a different title, whose title would then be refused.

The photo test currently ends when the preview shows a text starting with "Lỗi: ". It leaves open whether the user can get out of that state. I continue from there with a drawn 60 x 90 photo: the renderer must be given its path, the error text must be gone, and a pixmap must be present. While the error is showing, the pixmap has to be null, since a QLabel holds either a text or a picture. A cancelled file picker at the end must leave the chosen photo in place.

The export has the same question in a form that costs paper. A user can type a title and save before the preview has caught up. In the new test I change the dpi, title, size and lyrics, then stop the timer, so that only export_ itself can read the form. The record still says OUR SONG just before the export. Afterwards it must hold LATE TITLE, the second size and the two lyric lines, and the file must have the page size of that record and the same bytes as write_jpeg gives for it at quality 95 and 50 dpi.

That byte comparison uses the tab's record after the export, and the fields of that record are checked separately first. Together they rule out both a record that was never refreshed and a worker that was given an older copy. Stopping the timer also keeps a preview render from running while the worker draws. The field table stores its edits as std::function values, so the file should include the functional header itself. All of this describes what the tab is already meant to do, so no program source has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,14 +36,19 @@
   Fake fake;
   QString selected;
   int renders = 0;
+  // What the latest render was asked for.
+  standee::StandeeSpec drawn;
+  std::optional<int> drawn_width;
   std::unique_ptr<StandeeTab> tab;
 
   Bench() {
     tab = std::make_unique<StandeeTab>([this] { return selected; }, fake.prompts());
     // The real renderer still runs, so the tests can look at real results; renders counts the
-    // calls from this assignment on.
+    // calls from this assignment on, drawn and drawn_width keep the arguments of the latest one.
     tab->render_fn = [this](const standee::StandeeSpec& s, std::optional<int> w) {
       ++renders;
+      drawn = s;
+      drawn_width = w;
       return standee::render(s, w);
     };
   }
@@ -116,6 +122,10 @@
   // The dpi change arms no timer, yet the form is read as a whole when the title's timeout comes,
   // so 200 reaches the spec.
   EXPECT_EQ(t.spec.dpi, 200);
+  // The picture comes from that same record, at a preview width: none or 0 would be the print size.
+  EXPECT_EQ(b.drawn.title, QStringLiteral("ABCDE"));
+  EXPECT_EQ(b.drawn.dpi, 200);
+  EXPECT_GT(b.drawn_width.value_or(0), 0);
   EXPECT_FALSE(t.preview->pixmap().isNull());
 }
 
@@ -130,6 +140,44 @@
   t.lyrics->setPlainText("");
   t._sync();
   EXPECT_TRUE(t.spec.lyrics.isEmpty());
+}
+
+// The timer is stopped before each edit, so a field that does not arm it cannot hide behind the
+// one edited before it. The dpi is not among them: it arms nothing.
+TEST(StandeeTab, EachFieldReachesThePreview) {
+  Bench b;
+  StandeeTab& t = *b.tab;
+  QSignalSpy fired(t._timer, &QTimer::timeout);
+  struct Case {
+    const char* field;
+    std::function<void()> edit;
+  };
+  const std::vector<Case> cases = {
+      // A key press moves a box as a user would, here from its first entry to the second.
+      {"tpl", [&] { QTest::keyClick(t.tpl, Qt::Key_Down); }},
+      {"size", [&] { QTest::keyClick(t.size, Qt::Key_Down); }},
+      {"title", [&] { t.title->setText("LỄ CƯỚI"); }},
+      {"subtitle", [&] { t.subtitle->setText("A & B"); }},
+      {"date", [&] { t.date->setText("01.02.2027"); }},
+      {"place", [&] { t.place->setText("Hội trường"); }},
+      {"lyrics", [&] { t.lyrics->setPlainText("một\nhai"); }},
+  };
+  for (const Case& c : cases) {
+    t._timer->stop();
+    c.edit();
+    EXPECT_TRUE(t._timer->isActive()) << c.field;
+  }
+  EXPECT_EQ(b.renders, 0);  // the edits themselves draw nothing
+  // The last edit left the timer running; its timeout brings the whole form along.
+  ASSERT_TRUE(fired.wait(3000));
+  EXPECT_EQ(b.renders, 1);
+  EXPECT_EQ(b.drawn.template_, standee::TEMPLATES()[1].first);
+  EXPECT_EQ(b.drawn.size, standee::SIZES()[1].first);
+  EXPECT_EQ(b.drawn.title, QStringLiteral("LỄ CƯỚI"));
+  EXPECT_EQ(b.drawn.subtitle, QStringLiteral("A & B"));
+  EXPECT_EQ(b.drawn.date, QStringLiteral("01.02.2027"));
+  EXPECT_EQ(b.drawn.place, QStringLiteral("Hội trường"));
+  EXPECT_EQ(b.drawn.lyrics, QStringList({"một", "hai"}));
 }
 
 TEST(StandeeTab, PresetTitleRules) {
@@ -183,6 +231,35 @@
   t.use_preset(unknown);  // unknown template: the first one; the size stays
   EXPECT_EQ(t.tpl->currentIndex(), 0);
   EXPECT_EQ(t.size->currentIndex(), 1);
+}
+
+// The presets share one tab, so each of them meets the title that the one before it left.
+TEST(StandeeTab, EveryPresetReachesThePreview) {
+  Bench b;
+  StandeeTab& t = *b.tab;
+  // Only the record matters here, so a blank picture stands in for the real ones.
+  t.render_fn = [&b](const standee::StandeeSpec& s, std::optional<int> w) {
+    ++b.renders;
+    b.drawn = s;
+    b.drawn_width = w;
+    QImage blank(60, 160, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    return blank;
+  };
+  QString title = t.title->text();
+  for (const jsonio::Json& p : t.gallery->presets()) {
+    const std::string id = jsonio::get_str(p, "id").toStdString();
+    const int before = b.renders;
+    t.use_preset(p);
+    EXPECT_EQ(b.renders, before + 1) << id;
+    EXPECT_EQ(b.drawn.template_, jsonio::get_str(p, "template")) << id;
+    EXPECT_EQ(b.drawn.bg, jsonio::get_str(p, "bg")) << id;
+    EXPECT_EQ(b.drawn.accent, jsonio::get_str(p, "accent")) << id;
+    EXPECT_EQ(b.drawn.font, jsonio::get_str(p, "font")) << id;
+    // A preset without a title leaves the one that is there.
+    if (!jsonio::get_str(p, "title").isEmpty()) title = jsonio::get_str(p, "title");
+    EXPECT_EQ(b.drawn.title, title) << id;
+  }
 }
 
 TEST(StandeeTab, PhotoChoices) {
@@ -203,6 +280,17 @@
   // render() has to catch the failure itself; an exception leaving it would end the test here.
   t.render();  // a photo that cannot be read: the error in the preview
   EXPECT_TRUE(t.preview->text().startsWith(QStringLiteral("Lỗi: "))) << t.preview->text().toStdString();
+  EXPECT_TRUE(t.preview->pixmap().isNull());
+  // A photo that can be read takes the error away again.
+  b.selected = productkit::draw_photo(b.res.file("ok.jpg"), 60, 90, Qt::gray);
+  t.photo_from_tray();
+  t.render();
+  EXPECT_EQ(b.drawn.photo, b.selected);
+  EXPECT_TRUE(t.preview->text().isEmpty()) << t.preview->text().toStdString();
+  EXPECT_FALSE(t.preview->pixmap().isNull());
+  b.fake.files.clear();  // cancelled: the photo stays
+  t.photo_from_file();
+  EXPECT_EQ(t.spec.photo, b.selected);
 }
 
 TEST(StandeeTab, ExportJpegAndPdf) {
@@ -253,6 +341,31 @@
   EXPECT_NEAR(y1 - y0, 1600 / 25.4 * 72, 2);
 }
 
+// An export started before the preview caught up still writes what the form holds.
+TEST(StandeeTab, ExportTakesPendingEdits) {
+  Bench b;
+  StandeeTab& t = *b.tab;
+  fixtures::TempDir out;
+  t.dpi->setValue(50);
+  t.title->setText("LATE TITLE");
+  t.size->setCurrentIndex(1);
+  t.lyrics->setPlainText("một\n\nhai");
+  // With the timer stopped, only the export itself can bring these edits into the record.
+  t._timer->stop();
+  EXPECT_EQ(t.spec.title, QStringLiteral("OUR SONG"));
+  const QString jpg = out.file("late.jpg"), again = out.file("again.jpg");
+  b.fake.saves << jpg;
+  t.export_("jpg");
+  ASSERT_TRUE(t._export_w && t._export_w->wait(60000));
+  EXPECT_EQ(t.spec.title, QStringLiteral("LATE TITLE"));
+  EXPECT_EQ(t.spec.size, standee::SIZES()[1].first);
+  EXPECT_EQ(t.spec.lyrics, QStringList({"một", "hai"}));
+  EXPECT_EQ(QImage(jpg).size(), standee::page_size(t.spec));
+  // The file was drawn from this record and not from an older copy.
+  productbench::write_jpeg(standee::render(t.spec), again, 95, 50);
+  EXPECT_EQ(fixtures::read_all(again), fixtures::read_all(jpg));
+}
+
 TEST(StandeeTab, ExportFailuresAreBoxes) {
   Bench b;
   StandeeTab& t = *b.tab;
